The scene model tests say too little about the values that loading works out from a record's fields. Archive paths with unusual endings, a hold distance that is absent, zero or negative, letter lowering at the edges of the alphabet, stand point 0 and media ids with several digits can all change meaning without a check failing. Extend the tests to pin what the scene records document for these inputs, surprising results included, and check that the interaction kind lookups agree with the kind table. The behaviour of the program stays as it is, and the existing checks stay.

The scene records are more than plain data. Several of them turn a stored field into something that loading acts on: ArchivePath turns sourcePath into the name of an archive, HoldDistance turns distancePick into a usable distance, and FileNameContainsId ties a recording or a video to its interaction. A wrong answer from any of these raises no error. It probably shows up as a missing model, a silent popup or an object held at the wrong place, which is hard to trace back to a one-line rule.

The header documents each of these rules exactly, and some of them have results that a reader would not guess. The present checks at these places are thin. The kind table test ends on kinds 9 and 10, and the media test uses only the id 1. The realistic document probably brings in only well-formed paths. I therefore want the documented rules checked at the inputs where they stop being obvious.

The object path rule is the clearest case. The header says that sourcePath is lower-cased and that its last 7 characters go when it contains ".prefab". It does not say that the extension itself is removed. For "Tree.prefab" both readings give "tree", so an ordinary path cannot tell them apart. For "Models/Tree.prefab.bak" the documented rule drops "fab.bak" and leaves "models/tree.pre", whereas removing the extension would give something else. Nothing in the lines around the insertion point speaks of this input today; with the new table, the test expects "models/tree.pre".

A path without ".prefab" has the opposite trap. "Models/Tree.FBX" must become "models/tree.fbx" with its extension kept, because the object rule has no general cut at a dot. Music and skies do have such a cut: their ArchivePath cuts at the last ".". I keep the two rules in separate tables, so that an attempt to merge the methods into one helper fails on whichever record it changes.

For music and skies, the cut looks at the whole path and not just at the file name. "Packs.v2/Night" therefore gives "packs", and the file name is lost. "Audio/Music.Ambient.MP3" gives "audio/music.ambient", since only the last dot counts. BGMModel and SkyModel document the same rule, so one table drives both and each input is checked twice. I leave out a non-empty path with no dot at all, because the header does not say what the cut does then, and a test should not settle that by guesswork.

HoldDistance compares distancePick with 0 and returns kDefaultHoldDistance, which is 1.5, only in that case. An input of 0.25 comes back as 0.25, and an input of -1 comes back as -1. A well-meant change from == 0 to <= 0 would alter the negative case without touching any ordinary object. The new table holds 0, a small distance, a larger one and a negative one. I also check an object read without the key, in the test for missing keys, because there the 0 comes from the reader and not from an assignment.

That test is the right home for one more small check. It already expects an empty ArchivePath from an object without a sourcePath. A scene whose sky is missing should likewise give an empty sky path, since there is nothing to lower or to cut. Checking it next to the object keeps the behaviour of empty records in one place.

LowerAscii sits beneath the matching of archive paths and of sky and music names, so it deserves a direct check. The inputs worth having are the characters beside the letter ranges: "@AZ[`az{" must become "@az[`az{". An off-by-one in a range comparison shows there at once. The second input starts with the two UTF-8 bytes of an accented capital letter, and they must survive unchanged while "TOILE 2" becomes "toile 2". A lowering that depends on the locale could damage such a name.

The stand point table holds blanks, signs and unreadable text, but not the plain text "0". That is the one index which code could confuse with a failed reading if a parser returned 0 for failure. Since the documented failure value is -1, "0" must give 0. One more entry in the existing table covers this, and a separate test would only repeat the loop.

For the media names, id 12 shows that the digits have to stand together and in order: "popup_12.mp3" matches, while "popup_1_2.mp3" and "popup_21.mp3" do not. The extension belongs to the file name too, so id 3 is found in "popup_1.mp3". Id 0 is found in "popup_10.mp3" but not in an empty name. I record these matches as they are, because saved scenes may rely on containment, and whether the rule should be stricter is a question for the record code and not for its tests.

In the kind table test, the existing checks compare numbers and paths that are written out by hand. They say little about whether the two lookup functions follow kInteractionKinds itself. I add a loop over the table. For each entry, FindInteractionKind must return the same description, and InteractionTemplatePath must have a value exactly when templatePath is not empty. Kinds 8 and 9 then confirm that a known kind may have no template, and a kind added later is covered without further work. The handwritten list stays, because it guards the stored numbers.

I considered putting all of this into the JSON fixture. That would hide each rule behind a large document, and other tests may probably use the same file. Small records built in place show input and expected value side by side, and each table streams its input into the failure message. All the calls go to names that the included header already declares, so no other file changes. The opening comment of the test file lists its subjects, so it has to mention the derived paths and distances as well.

@@ -1,5 +1,5 @@
 // The scene records on a realistic document, their empty values, the interaction kind table,
-// equality and text forms.
+// equality and text forms, and the paths and distances derived from the records' fields.
 #include "src/scene_loading/scene_model.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,10 @@
     // code using it handles that.
     EXPECT_EQ(scene.assets.objects[0].scale, glm::vec3(0.0f));
     EXPECT_EQ(scene.assets.objects[0].ArchivePath(), "");
+    EXPECT_EQ(scene.assets.sky.ArchivePath(), "");
+    // A missing distancePick reads as 0 too, but there 0 stands for the default, so the object
+    // still has a usable hold distance.
+    EXPECT_FLOAT_EQ(scene.assets.objects[0].HoldDistance(), Object3DModel::kDefaultHoldDistance);
     // This entry has Type 1, a stand point, but no data, and so it yields -1 just as unreadable
     // data does.
     EXPECT_EQ(scene.assets.interactions[0].StandPointIndex(), -1);
@@ -137,6 +141,62 @@
     }
 }
 
+TEST(SceneModel, LowerAsciiChangesAsciiLettersOnly) {
+    // The characters next to the letter ranges in the ASCII table stay, and so do the bytes of a
+    // letter outside ASCII.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerAscii("\xC3\x89TOILE 2"), "\xC3\x89toile 2");
+}
+
+TEST(SceneModel, ObjectArchivePathFromSourcePath) {
+    // A path containing ".prefab" loses its last 7 characters whatever they are, so text after the
+    // extension shifts the cut and the last case ends in ".pre". A path without ".prefab" is only
+    // lower-cased and keeps its extension.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Tree.prefab", "tree"},
+        {"Space/Planets/Saturn V2.prefab", "space/planets/saturn v2"},
+        {"Models/Tree", "models/tree"},
+        {"Models/Tree.FBX", "models/tree.fbx"},
+        {"Models/Tree.prefab.bak", "models/tree.pre"},
+    };
+    for (const auto& [sourcePath, expected] : cases) {
+        Object3DModel object;
+        object.sourcePath = sourcePath;
+        EXPECT_EQ(object.ArchivePath(), expected) << sourcePath;
+    }
+}
+
+TEST(SceneModel, MusicAndSkyArchivePathsFromSourcePath) {
+    // Both records cut at the last "." of the whole path. Earlier dots stay, and a dot in a folder
+    // name counts when the file name has none, so the file name is lost in the last case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Skies/Default.mat", "skies/default"},
+        {"Audio/Music.Ambient.MP3", "audio/music.ambient"},
+        {"Packs.v2/Night", "packs"},
+    };
+    for (const auto& [sourcePath, expected] : cases) {
+        BGMModel bgm;
+        bgm.sourcePath = sourcePath;
+        EXPECT_EQ(bgm.ArchivePath(), expected) << sourcePath;
+        SkyModel sky;
+        sky.sourcePath = sourcePath;
+        EXPECT_EQ(sky.ArchivePath(), expected) << sourcePath;
+    }
+}
+
+TEST(SceneModel, HoldDistanceFromDistancePick) {
+    // Only 0 stands for the default; any other value is used as given, even a negative one.
+    const std::pair<float, float> cases[] = {
+        {0.0f, Object3DModel::kDefaultHoldDistance}, {0.25f, 0.25f}, {4.0f, 4.0f}, {-1.0f, -1.0f},
+    };
+    for (const auto& [distancePick, expected] : cases) {
+        Object3DModel object;
+        object.distancePick = distancePick;
+        EXPECT_FLOAT_EQ(object.HoldDistance(), expected) << distancePick;
+    }
+}
+
 TEST(SceneModel, StandPointIndexFromData) {
     // Blanks around the number and a leading sign are accepted, but the rest must be digits to the
     // end: "3a" and "3.0" give -1. So does 99999999999, which exceeds the int limit of 2147483647.
@@ -144,6 +204,7 @@
     const std::pair<const char*, int> cases[] = {
         {"", -1},   {"3", 3},    {" 7 ", 7},  {"-2", -2},          {"+4", 4},
         {"3a", -1}, {"3.0", -1}, {"abc", -1}, {"99999999999", -1}, {" ", -1},
+        {"0", 0},
     };
     for (const auto& [data, expected] : cases) {
         InteractionModel interaction;
@@ -176,6 +237,12 @@
     }
     EXPECT_EQ(FindInteractionKind(9)->kind, InteractionKind::ExplodingModel);
     EXPECT_FALSE(FindInteractionKind(10).has_value());
+    // Both lookups follow the table: a kind has a template path exactly when its entry names one.
+    for (const InteractionKindInfo& info : kInteractionKinds) {
+        const int type = static_cast<int>(info.kind);
+        EXPECT_EQ(FindInteractionKind(type)->description, info.description) << type;
+        EXPECT_EQ(InteractionTemplatePath(type).has_value(), !info.templatePath.empty()) << type;
+    }
 }
 
 TEST(SceneModel, EqualityAndTextForms) {
@@ -210,6 +277,14 @@
     EXPECT_TRUE(FileNameContainsId("12.mp3", 1));
     EXPECT_TRUE(FileNameContainsId("popup_1.mp3", 1));
     EXPECT_FALSE(FileNameContainsId("popup_2.mp3", 1));
+    // The digits of a longer id have to stand together and in order.
+    EXPECT_TRUE(FileNameContainsId("popup_12.mp3", 12));
+    EXPECT_FALSE(FileNameContainsId("popup_1_2.mp3", 12));
+    EXPECT_FALSE(FileNameContainsId("popup_21.mp3", 12));
+    // The extension is part of the name, so 3 is found in ".mp3"; 0 is an id like any other.
+    EXPECT_TRUE(FileNameContainsId("popup_1.mp3", 3));
+    EXPECT_TRUE(FileNameContainsId("popup_10.mp3", 0));
+    EXPECT_FALSE(FileNameContainsId("", 0));
 }
 
 // A document as large as the load driver accepts, made of the fixture's own objects, is not
